In MenusService, the search for the entry recorded under a class name is written three separate times: when looking up a live menu, when building one and when hiding one. Both Hide overloads also carry their own copy of the "menuType is null" report, which HideWithType already makes for an empty class name. Whoever changes either rule has to find and match every copy. Please state each rule once. Behaviour must stay as it is: the same error texts, each logged once, silence when there is no manager, and the same results from lookup, creation and hiding.

Three functions answer the same question, namely which entry of a MenuMap carries a given class name. Find walks the map with a structured binding and returns menu.Get(). InstantiateMenu uses std::find_if with a lambda that compares entry.first with className, and HideWithType repeats that std::find_if with an identical lambda. The comparison is the same in all three places, and only the handling of the result differs.

The second repetition is in the two Hide overloads. Each returns without a manager, then tests menu for null, logs "MenusService.HideWithType: menuType is null" and returns. HideWithType logs exactly that text itself when className is empty. The overloads even print the name of HideWithType in their message, so they are reporting on its behalf, and the same sentence stands in the code three times.

For the lookup, the obvious idea is to have InstantiateMenu and HideWithType call Find, but that loses information. Find returns null both when no entry exists and when the entry's Ref reads as none because the menu has been freed. HideWithType logs a different error for a missing entry, and InstantiateMenu returns known->second.Get() for any known entry, even if that is null, instead of building a second menu. Both need to know whether the entry exists, so the shared piece has to return the entry and leave the Ref to the caller.

I therefore want a small file-local function, FindEntry, that returns a pointer to the first matching entry, or null if there is none. Find becomes a thin layer over it that reduces the entry to a menu pointer. MenuMap is a private alias of MenusService and the header stays as it is, so I make the function a template over the map type, which lets the compiler deduce that type from the argument. The pointer would dangle if the map grew, but each caller reads the Ref immediately and does not use the entry after that. In particular, HideWithType takes the menu pointer out before it calls menu->Hide().

For the hide overloads, I pass an empty std::string when menu is null and let HideWithType do the reporting. The manager check stays in the overloads, because a call without a manager must remain silent, even with a null menu. This makes the empty-name branch of HideWithType serve a second purpose, and somebody could later drop its message as unimportant, so I say in a comment there that both overloads rely on it. A template whose className is empty already ends in that branch today, so nothing changes for it.

Take Hide with a null MenuTemplatePtr while a manager exists. Today the overload logs "MenusService.HideWithType: menuType is null" and returns before it reaches HideWithType. With the new code, HideWithType receives "" and logs the same text once, then returns before any lookup, so no menu is touched. Now take HideWithType("WinMenu") when _menusMap holds only "PlainMenu". Today it equals _menusMap.end() and the log gets "MenusService.HideWithType: not find menu in _menusMap". With the new code, FindEntry returns null and the same line is logged.

The case most easily broken is an entry whose menu has been freed. Today Find gives null for it, InstantiateMenu also returns null without building again, and HideWithType gets past the missing-entry error and then finds a null menu. Since FindEntry returns the entry without looking at its Ref, all three keep these results. Whether a freed menu ought to be rebuilt on the next show is a separate question about behaviour, and I leave it alone here.

Nothing outside this file has to follow. Find keeps its signature, which matters because IsContains and GetInstance in the header call it, and both Hide overloads keep theirs. A test should pin down that a null template and a null BaseMenu pointer each produce the "menuType is null" error exactly once, and that neither logs anything without a manager. It should also check that hiding a class that was never created still gives the missing-entry text, and that asking twice for the same link menu returns the same instance.

@@ -56,21 +56,12 @@
 }
 
 void MenusService::Hide(const MenuTemplatePtr& menu) {
-    if (!_instance) return;
-    if (!menu) {
-        engine::Log::Error("MenusService.HideWithType: menuType is null");
-        return;
-    }
-    _instance->HideWithType(menu->className);
+    // A null menu is passed on as an empty name, which HideWithType reports.
+    if (_instance) _instance->HideWithType(menu ? menu->className : std::string());
 }
 
 void MenusService::Hide(const BaseMenu* menu) {
-    if (!_instance) return;
-    if (!menu) {
-        engine::Log::Error("MenusService.HideWithType: menuType is null");
-        return;
-    }
-    _instance->HideWithType(menu->MenuClass());
+    if (_instance) _instance->HideWithType(menu ? menu->MenuClass() : std::string());
 }
 
 MenuTemplatePtr MenusService::GetMenu(const std::string& className) {
@@ -98,11 +89,23 @@
     if (_instance) _instance->OnHideMenu.Unsubscribe(id);
 }
 
+namespace {
+
+// The entry recorded under a class name, or null when there is none. An entry whose menu has been
+// freed is still returned; its reference then reads as none.
+template <typename Map>
+const typename Map::value_type* FindEntry(const Map& map, const std::string& className) {
+    for (const auto& entry : map) {
+        if (entry.first == className) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BaseMenu* MenusService::Find(const MenuMap& map, const std::string& className) {
-    for (const auto& [name, menu] : map) {
-        if (name == className) return menu.Get();
-    }
-    return nullptr;
+    const auto* entry = FindEntry(map, className);
+    return entry ? entry->second.Get() : nullptr;
 }
 
 MenuTemplatePtr MenusService::GetPrefab(const std::string& className, bool isLinkMenu) const {
@@ -123,9 +126,7 @@
         engine::Log::Error("InstantiateMenu: ERROR Prefab is null for type = " + className);
         return nullptr;
     }
-    auto known = std::find_if(map.begin(), map.end(),
-                              [&](const auto& entry) { return entry.first == className; });
-    if (known != map.end()) return known->second.Get();
+    if (const auto* known = FindEntry(map, className)) return known->second.Get();
 
     // Made hidden: awake from the start, enabled only when it shows, so what a menu does on
     // enable (light its stars, play its sound) happens once per show.
@@ -212,17 +213,17 @@
 }
 
 void MenusService::HideWithType(const std::string& className) {
+    // An empty name also stands for a null menu: both Hide overloads rely on this error.
     if (className.empty()) {
         engine::Log::Error("MenusService.HideWithType: menuType is null");
         return;
     }
-    auto it = std::find_if(_menusMap.begin(), _menusMap.end(),
-                           [&](const auto& entry) { return entry.first == className; });
-    if (it == _menusMap.end()) {
+    const auto* entry = FindEntry(_menusMap, className);
+    if (!entry) {
         engine::Log::Error("MenusService.HideWithType: not find menu in _menusMap");
         return;
     }
-    BaseMenu* menu = it->second.Get();
+    BaseMenu* menu = entry->second.Get();
     if (!menu) {
         engine::Log::Error("MenusService.HideWithType:  menu is null in _menusMap");
         return;
